A message cannot safely be given its own content back. getBuffer() returns a view into the message's buffer, but passing that view to setBuffer, addBytes or addString can garble the bytes when their old and new places overlap. That rules out two useful steps: turning already prepended header fields into payload, and wrapping the current content as a length-prefixed string after a reset. Please let these three calls accept a view of the same message and store the bytes as they stood when the call began. Results for text from elsewhere, the size limits and the error texts must stay as they are.

getBuffer() returns a view into the message's own buffer, not a copy. Native code that wants to reuse the content of a message therefore holds a pointer into the same array that the next append writes to. The appending functions are written as if their source always lay somewhere else, and that assumption is the whole problem.

It shows in two ways. addRaw copies with std::memcpy, whose behaviour is undefined when source and target overlap. addString has a further problem of order: it calls addU16 for the length before it calls addRaw for the text. If the text starts at the write position, the length field overwrites the first two bytes of the text before they have been copied, so the result is wrong however the copy itself behaves.

The setBuffer case is easy to work through. Assume a reserve of 8 bytes, a payload "abc" and then prependU16(0x1234). The message occupies bytes 6 to 10 as 34 12 61 62 63. setBuffer(getBuffer()) resets the positions and then copies those five bytes to position 8, so source and target share bytes 8 to 10. A plain forward byte copy would leave 34 12 34 12 34, and std::memcpy does not promise even that. With an overlap-safe move the payload becomes 34 12 61 62 63, and the whole reserve is free again for further header fields.

The addString case is just as concrete. Take the content "abcdef" at position 8, keep the view, call reset() and pass the view to addString. Today the length goes in first as 06 00 and replaces "ab", so at best the buffer ends up as 06 00 06 00 63 64 65 66. If the text is moved to position 10 first and the length is stored afterwards, the buffer holds 06 00 61 62 63 64 65 66, which is the string the caller asked for.

The remedy for addRaw is std::memmove, which <cstring> already provides and which is defined for overlapping ranges. I could copy the source into a temporary std::string instead, but that would add a second copy, and for longer texts an allocation, to every append of text or bytes for the sake of a rare case. Testing whether the pointer lies inside m_buffer and treating that case separately would add a branch and pointer comparisons that need care, while std::memmove gives the right answer for both cases without asking.

For addString, std::memmove alone is not enough, because the length would still be written over the text. The text has to move first, so addString can no longer consist of addU16 followed by addRaw, both of which write at the current write position. It moves the text to two bytes past the write position, stores the length in the gap and then advances m_writePos and m_messageSize once by the sum. The length field and the moved text occupy separate ranges, so storing the length cannot damage the text any more.

That needs the little-endian store as a separate step. Today the byte loop stands in both addValue and prependValue, tied to the position each of them uses. Rather than write a third copy in addString, I put the loop into a small file-local template that takes a target pointer, and let all three use it. The stored bytes do not change: 0x1234 is still written as 34 12. The move becomes a file-local helper as well, because addRaw and addString both need it together with the guard for empty views, which may carry a null pointer.

The limits stay where they are. addString still calls checkWrite for the length field and the text together before anything is written, so a refused string leaves neither a length nor moved text behind. In setBuffer the reset still comes first, and a view that no longer fits behind the full reserve is refused by addBytes as any other oversized content would be. This can happen to a nearly full message whose prepended fields are counted in the view, and the existing comment about the lost content covers it.

One consequence deserves a comment in setBuffer. The view passed in is only a pointer and a length, so after the call it shows whatever now lies at the old place, not the bytes it was taken for. A caller that needs the content again must call getBuffer() anew. Existing callers pass things such as an account password or the world name with a newline, which probably never point into the message, so they get the same bytes, positions and sizes as before.

Tests should pin down the two worked examples byte by byte, including the size of 5 for the first and 8 for the second. A third should move the write position back into the content and pass the view to addBytes, so that the overlap occurs there without a reset. An empty view passed to addString should still give only the two zero length bytes. An ordinary string from outside the message should also be compared with its expected bytes, because the order of the writes changes for it too.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void throwOutputFull() { throw stdext::exception("OutputMessage max buffer size reached"); }
 
+// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
+template<typename T>
+void storeLittleEndian(uint8_t* target, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Source and target may overlap, since a view from getBuffer() points into the buffer that is
+// being written.
+void moveBytes(uint8_t* target, const void* source, size_t size)
+{
+    // An empty view may hold a null pointer, which memmove must not get even for zero bytes.
+    if (size > 0)
+        std::memmove(target, source, size);
+}
+
 } // namespace
 
 OutputMessage::OutputMessage() { reset(); }
@@ -33,6 +50,9 @@
 void OutputMessage::setBuffer(std::string_view buffer)
 {
     // The old content is gone even when the new one is too large and addBytes throws.
+    // `buffer` may be a view of this message: reset() moves the positions only, so the bytes are
+    // still there for addBytes to move behind the full reserve, and header fields prepended so
+    // far become payload. The view itself is stale afterwards; getBuffer() gives a new one.
     reset();
     addBytes(buffer);
 }
@@ -66,9 +86,7 @@
     // A size beyond the int range would change its value in the cast. Clamped to 65537 it is still
     // refused from every position.
     checkWrite(static_cast<int>(std::min<size_t>(size, BUFFER_MAXSIZE + 1)));
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (size > 0)
-        std::memcpy(m_buffer.data() + m_writePos, bytes, size);
+    moveBytes(m_buffer.data() + m_writePos, bytes, size);
     m_writePos += static_cast<uint32_t>(size);
     m_messageSize += static_cast<uint32_t>(size);
 }
@@ -77,9 +95,7 @@
 void OutputMessage::addValue(T value)
 {
     checkWrite(sizeof(T));
-    // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        m_buffer[m_writePos + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittleEndian(m_buffer.data() + m_writePos, value);
     m_writePos += sizeof(T);
     m_messageSize += sizeof(T);
 }
@@ -97,8 +113,14 @@
     // text of exactly 65536 bytes passes the test above but is refused here, before its length is
     // narrowed to 16 bits.
     checkWrite(static_cast<int>(2 + text.size()));
-    addU16(static_cast<uint16_t>(text.size()));
-    addRaw(text.data(), text.size());
+    const auto length = static_cast<uint16_t>(text.size());
+    uint8_t* const field = m_buffer.data() + m_writePos;
+    // The text is moved before its length is stored: a text from this very buffer may lie where
+    // the length field goes and would be overwritten by it.
+    moveBytes(field + sizeof(length), text.data(), text.size());
+    storeLittleEndian(field, length);
+    m_writePos += static_cast<uint32_t>(sizeof(length) + text.size());
+    m_messageSize += static_cast<uint32_t>(sizeof(length) + text.size());
 }
 
 void OutputMessage::addBytes(std::string_view bytes) { addRaw(bytes.data(), bytes.size()); }
@@ -122,8 +144,7 @@
     if (m_messageSize + sizeof(T) > 0xFFFF)
         throwOutputFull();
     m_headerPos -= sizeof(T);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        m_buffer[m_headerPos + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittleEndian(m_buffer.data() + m_headerPos, value);
     m_messageSize += sizeof(T);
 }
 
